The Init tests try password checking only with a wrong password, so they cover the refusal but not the acceptance. If the handler refused each login once authentication is switched on, they would still pass. Cover a client that supplies the configured user and the right password: it should get an accepting Init response, with no authentication error in the operations log.

WrongPasswordIsAnsweredWithARefusal switches authentication on with ulAuthentication=1, configures alice=secret, and sends the open authentication string "alice/guess". That covers one of the two outcomes, because HandleInitRequest checks the user-id and password and then answers with an Init response that either accepts or refuses. A comparison that always failed, or a password value read wrongly from the ini file, would also lead to a refusal here. The test therefore cannot distinguish a working password check from one that turns everybody away.

The missing case needs the same configuration and a request that differs only in its password. With "alice/guess" the request is refused, as the test name says. With "alice/secret" the supplied password equals the configured value, so the new test expects a result of 1 in the decoded Init response. Since the two tests differ only in the text after the slash, a failure in just one of them points at the password comparison rather than at the set-up.

Writing the second test as a copy would repeat the ini sections and the lines that build a KivIdAuthentication, and the two copies could drift apart. I therefore move the sections into kAuthenticationSettings and the request building into a fixture helper, openAuthenticationPdu, which takes the "user/password" text. The helper starts from initPdu(1024, 4096), the same sizes the refusal test uses today, so that test still sends the same request with the same settings. I considered giving initPdu an optional authentication parameter, but that would mix credentials into a helper whose parameters are the two message sizes. A loop over both passwords in one test is also possible, but it would need a branch for the log expectations and a session release between the rounds, and two named tests report a failure more clearly.

The new test pins down more than the result flag. It requires that the text "Authentication Error" does not occur in the logged output, so an accepted login that still reports a failure is caught. It also requires the last logged line to be "Sent Initialize Response PDU : Association 4711", which shows that the handler got as far as sending its answer. I search out_.str() directly for the error text, because any wording after that prefix would be equally wrong here. I leave the other log lines unasserted, since how the authentication field itself is logged still has to be checked and is not the subject of this test.

The decoded answer is released with codec::z3950::FreePDU before the log checks, which are non-fatal expectations in any case. An unknown user, or a request without authentication while ulAuthentication is 1, would be a natural further case. The exact answers to those probably depend on rules in the authentication code that I would have to confirm first, so I keep this change to the matching password.

@@ -65,6 +65,16 @@
         request.ulPreferredMessageSize = preferred;
         request.ulMaxmiumMessageSize = maximum;
         request.psImplementationName.reset(new KivInternationalString{"client"});
+        return pdu;
+    }
+
+    // An Init request whose open authentication string is the given "user/password" text.
+    static KivTargetPdu openAuthenticationPdu(const std::string& credentials) {
+        KivTargetPdu pdu = initPdu(1024, 4096);
+        auto authentication = std::make_unique<KivIdAuthentication>();
+        authentication->eAuthenticationType = IAT_Open;
+        authentication->uAuthentication.psOpen = credentials;
+        pdu.uPdu.psInitializeReq->psAuthentication = std::move(authentication);
         return pdu;
     }
 
@@ -146,17 +156,26 @@
                              }));
 }
 
+// Extra sections that switch authentication on and configure one user with a password.
+const std::string kAuthenticationSettings =
+    "[InitializeRequest]\nulAuthentication=1\n[Authentication]\nalice=secret\n";
+
+TEST_F(HandlersTest, RightPasswordIsAnsweredWithAnAcceptance) {
+    const int peer = associate(KIV_TS_INIT_RECVD, kAuthenticationSettings);
+    HandleInitRequest(kId, openAuthenticationPdu("alice/secret"));
+
+    PDU answer = decodeApdu(readApdu(peer));
+    ASSERT_EQ(answer.choiceId, PDU::kInitResponse);
+    EXPECT_EQ(answer.initResponse->result, 1) << "the password is the configured one";
+    codec::z3950::FreePDU(&answer);
+    EXPECT_EQ(out_.str().find("Authentication Error"), std::string::npos);
+    EXPECT_EQ(loggedLines().back(), "Sent Initialize Response PDU : Association 4711");
+}
+
 TEST_F(HandlersTest, WrongPasswordIsAnsweredWithARefusal) {
-    // The extra sections switch authentication on and configure one user with a password. The open
-    // authentication string below holds that user with a different password.
-    const int peer = associate(KIV_TS_INIT_RECVD,
-                               "[InitializeRequest]\nulAuthentication=1\n[Authentication]\nalice=secret\n");
-    KivTargetPdu pdu = initPdu(1024, 4096);
-    auto authentication = std::make_unique<KivIdAuthentication>();
-    authentication->eAuthenticationType = IAT_Open;
-    authentication->uAuthentication.psOpen = "alice/guess";
-    pdu.uPdu.psInitializeReq->psAuthentication = std::move(authentication);
-    HandleInitRequest(kId, pdu);
+    // The open authentication string holds the configured user with a different password.
+    const int peer = associate(KIV_TS_INIT_RECVD, kAuthenticationSettings);
+    HandleInitRequest(kId, openAuthenticationPdu("alice/guess"));
 
     PDU answer = decodeApdu(readApdu(peer));
     ASSERT_EQ(answer.choiceId, PDU::kInitResponse);
